The progress registry test has checks that cannot catch the faults they stand for. The over-long property name registered for the gauge exists in no form, so its setter fails whether or not the name is cut at 63 characters. Some refused setters are judged by their return value alone, and the comment that registering the base again restores both classes is backed by a check on the descendant only. Please make the test pin down the documented 63-character limit, that those refused calls leave the control's figures alone, and that both progress bars work again after re-registration.

The weakest check here is the one on the long name. The gauge is registered with std::string(80, 'x') as its minimum property, and the test expects SetProgressMin to return false. The registry's header says that names longer than 63 characters are cut, so this line looks like the test of that rule. It does not test it, because the gauge publishes no property made of x characters at either length.

The values show this. If the registry cuts the name, it looks up 63 x characters, finds no property and returns false. If it kept the whole name, it would look up 80 x characters, find no property and return false as well. The two behaviours give the same result, so the cut could disappear or move to another length and this check would still pass.

To see the cut, the test needs a property that is reachable only because of it. I want a small widget with an int property whose name is exactly 63 characters long, and a second one whose name is the same plus one more character, 4. Registering the 64-character name must then reach the first property and leave the second at 0. With a value of 5, FKept becomes 5 and FLonger stays 0. A registry that kept the whole name would do the opposite, and one that cut shorter would find neither property.

The same widget can cover the limit from below. The 63-character name itself must work as the maximum, so setting 7 gives FKept the value 7. A name of 62 characters must be refused as the minimum, which also shows that the lookup does not accept a mere prefix of a property name. A much longer name, with 80 further characters, must again end up at FKept. I write the property name in groups of ten characters so that its length can be counted by eye, and I assert the length of 63 in the test as well, because a miscounted literal would otherwise make failures confusing.

I prefer a separate widget to further properties on TGauge. TGauge is about property kinds and about names that differ from the framework's, and the long names would blur that. I also keep the registration with 80 x characters, since a long name that matches nothing is still a valid case. It only needs a comment that says what it really covers, together with the string property and the missing one.

The second weakness is that a refused call is often judged by its return value alone. After the gauge refuses all three setters with the value 9, the test looks at FMax and FCaption but not at FMin or FProgress. A setter that wrote the value and then returned false would pass for those two. The earlier calls left 3.0 and QVariant(5) there, so those are the values to expect afterwards. The same gap exists for the fancy bar under the "Nope" names: the call with 1 must return false, and the bar must still show 500. I extend that case to the maximum and minimum, which are registered under "Nope" too and must stay at 1000 and 10.

The opposite gap exists for the plain bar. SetProgressValue(&bar, 1) is expected to return true, but nothing confirms that the bar then shows 1. Once that is checked, the value also serves the next step: while the base class is unregistered, a call with 2 must be refused for both bars, leaving the plain bar at 1 and the fancy one at 500. Today that step asks only SupportsProgressControl and never tries a setter.

The last point is the comment that registering the base again restores both. The code after it only sets the fancy bar to 42, so a registry that brought back just the descendant would pass. I add the plain bar, with all three setters, because the registration supplies three names and only "Position" is exercised at that point. The order of the calls does not change the result with these numbers: I set the maximum to 50 and the minimum to 5 first, and then the value to 24, which lies inside that range. QProgressBar ignores values outside its range, so a careless choice of number would fail for a reason that has nothing to do with the registry.

The expectations rest on the header's stated contract and on values the test itself sets, so no production code has to change. The new scenario must unregister its widget class at the end, as the existing test does for the gauge, because the registry is shared between tests in the process. The existing checks all stay in place with their present expectations.

@@ -28,6 +28,18 @@
     double FMin = 0;
     QVariant FProgress;
     QString FCaption;
+};
+
+// A gauge with two names that agree in their first 63 characters, the length
+// the registry keeps. The second name is one character longer.
+class TLongNameGauge : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(int Figure789_123456789_123456789_123456789_123456789_123456789_123 MEMBER FKept)
+    Q_PROPERTY(int Figure789_123456789_123456789_123456789_123456789_123456789_1234 MEMBER FLonger)
+
+public:
+    int FKept = 0;
+    int FLonger = 0;
 };
 
 }  // namespace
@@ -61,27 +73,69 @@
     EXPECT_EQ(gauge.FMin, 3.0);
     EXPECT_EQ(gauge.FProgress, QVariant(5));
     UnRegisterProgressControl(&TGauge::staticMetaObject);
+    // A string property, a long name that matches nothing even when cut, and
+    // a missing one: all refused, and the figures stay.
     RegisterProgressControl(&TGauge::staticMetaObject, "Caption", std::string(80, 'x'), "Missing");
     EXPECT_FALSE(SetProgressMax(&gauge, 9));
     EXPECT_FALSE(SetProgressMin(&gauge, 9));
     EXPECT_FALSE(SetProgressValue(&gauge, 9));
     EXPECT_EQ(gauge.FMax, 7);
+    EXPECT_EQ(gauge.FMin, 3.0);
+    EXPECT_EQ(gauge.FProgress, QVariant(5));
     EXPECT_TRUE(gauge.FCaption.isEmpty());
     UnRegisterProgressControl(&TGauge::staticMetaObject);
     EXPECT_FALSE(SupportsProgressControl(&gauge));
 
     // The latest registration wins, also over a base class's.
     RegisterProgressControl(&TFancyProgress::staticMetaObject, "Nope", "Nope", "Nope");
+    EXPECT_FALSE(SetProgressMax(&fancy, 1));
+    EXPECT_FALSE(SetProgressMin(&fancy, 1));
     EXPECT_FALSE(SetProgressValue(&fancy, 1));
+    EXPECT_EQ(fancy.maximum(), 1000);
+    EXPECT_EQ(fancy.minimum(), 10);
+    EXPECT_EQ(fancy.value(), 500);
     EXPECT_TRUE(SetProgressValue(&bar, 1));
+    EXPECT_EQ(bar.value(), 1);
     // Unregistering the base removes the descendant's entry too; registering
     // the base again restores both.
     UnRegisterProgressControl(&TProgressBar::staticMetaObject);
     EXPECT_FALSE(SupportsProgressControl(&bar));
     EXPECT_FALSE(SupportsProgressControl(&fancy));
+    EXPECT_FALSE(SetProgressValue(&bar, 2));
+    EXPECT_FALSE(SetProgressValue(&fancy, 2));
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(fancy.value(), 500);
     RegisterProgressControl(&TProgressBar::staticMetaObject, "Max", "Min", "Position");
     EXPECT_TRUE(SetProgressValue(&fancy, 42));
     EXPECT_EQ(fancy.value(), 42);
+    EXPECT_TRUE(SetProgressMax(&bar, 50));
+    EXPECT_TRUE(SetProgressMin(&bar, 5));
+    EXPECT_TRUE(SetProgressValue(&bar, 24));
+    EXPECT_EQ(bar.maximum(), 50);
+    EXPECT_EQ(bar.minimum(), 5);
+    EXPECT_EQ(bar.value(), 24);
+}
+
+TEST(QvPrgrss, LongPropertyNamesAreCut)
+{
+    const std::string name = "Figure789_123456789_123456789_123456789_123456789_123456789_123";
+    ASSERT_EQ(name.size(), 63u);
+    TLongNameGauge gauge;
+
+    // 63 characters are kept whole, 62 do not match, and the 64th is cut.
+    RegisterProgressControl(&TLongNameGauge::staticMetaObject, name, name.substr(0, 62), name + "4");
+    EXPECT_TRUE(SetProgressMax(&gauge, 7));
+    EXPECT_EQ(gauge.FKept, 7);
+    EXPECT_FALSE(SetProgressMin(&gauge, 3));
+    EXPECT_EQ(gauge.FKept, 7);
+    EXPECT_TRUE(SetProgressValue(&gauge, 5));
+    EXPECT_EQ(gauge.FKept, 5);
+
+    RegisterProgressControl(&TLongNameGauge::staticMetaObject, name + std::string(80, 'x'), name, name);
+    EXPECT_TRUE(SetProgressMax(&gauge, 9));
+    EXPECT_EQ(gauge.FKept, 9);
+    EXPECT_EQ(gauge.FLonger, 0);
+    UnRegisterProgressControl(&TLongNameGauge::staticMetaObject);
 }
 
 #include "test_qvprgrss.moc"
